An event handler can be installed only for one exact pair of class and identifier. A caller that wants every event of a class, or wants to take whatever has no handler of its own, must know and install each pair in advance. Events with any other pair go unhandled, and `dispatch` returns false.

Let `setEventHandler` accept the code `'****'` as the class, the identifier or both, meaning any value there. A handler for the exact pair must still win, and a handler for a class must win over one for an identifier.

Today `dispatch` does a single `m_handlers.find` with the event's `eventClass` and `eventID`, and returns false when that exact pair is not in the table. `setEventHandler` stores the handler under the pair it receives, without giving any code a special meaning. So a handler can serve precisely one combination. A component that wants to see a whole class of events has to list the identifiers itself, and it cannot list identifiers that it does not know about.

The platform's own event manager uses `'****'` as its wildcard code, so I use the same spelling. Callers can already write it as `FourCharCode("****")`, which fits the `std::uint32_t` parameters of `setEventHandler`. That means the interface does not have to change: the signature stays, and only the meaning of this one value is new. Inside this file I give it the name `kAnyCode`, so that the lookup does not repeat the literal.

The work belongs in the lookup and not in the installation. A wildcard handler can be stored in `m_handlers` under its literal pair, exactly as any other handler is. The table then needs no second map and no flag per entry, and the existing rule that a second handler for the same pair replaces the first also covers wildcard pairs. `dispatch` simply has to ask for more than one key.

There are four keys to try for an event: its own pair, its class with any identifier, any class with its identifier, and the fully general pair. `HandlerKeys` returns them in that order and `FindHandler` stops at the first one that is present. The two middle keys can both be installed for the same event, so their order has to be a decision and not an accident. I put the class first, because an identifier gets its meaning from the class it belongs to, so a handler for the class knows more about the event.

The alternative is to walk the whole table and test each entry against the event. That would need an explicit score to choose between several matches, because the order of a `std::map` follows the numeric values of the codes and says nothing about how specific an entry is. Four `find` calls are easier to read, and an event with an exact handler still costs just one of them.

Take a handler installed for class `GURL` with identifier `'****'`, and an event of class `GURL` with identifier `OURL`. At present `dispatch` looks up (`GURL`, `OURL`), reaches `m_handlers.end()` and returns false, although a handler for the class seems to be there. With the new lookup the first key misses, the second key (`GURL`, `'****'`) matches, the handler runs and `dispatch` returns true.

For a second example, suppose one handler is installed for (`GURL`, `GURL`) and another for `'****'` in both places. An event with the pair (`GURL`, `GURL`) reaches the first handler both before and after, since the exact key is tried first. An event with the pair (`aevt`, `quit`) gives false today. Under the new lines its first three keys miss, the fourth one matches, and the general handler gets it. The order in which the two handlers were installed plays no part.

The locking has to stay as it is. `FindHandler` returns a pointer into the table, which is safe only while `m_mutex` is held, so `dispatch` dereferences it and copies the handler inside the same locked block as now. The copy then runs without the lock, so a wildcard handler may also install handlers or dispatch further events. One consequence is worth knowing: a handler for all events that dispatches an otherwise unhandled event is called again itself, where it would have received false before. That follows from asking for every event, so I do not guard against it.

A wildcard handler needs to know which event it has been given. `dispatch` passes on the event it received, with its class and identifier untouched, so the handler can branch on the real codes; I state that in a comment beside the call. An event that itself carries `'****'` also works. Some of its four keys are then equal, which at worst repeats a lookup that has already missed.

Existing callers should notice nothing. The URL handler installs itself for `kInternetEventClass` and `kAEGetURL`, and the launch event carries the same pair, so it is found with the first key. The program's entry point tests for a false result, and that result remains for an event that none of the four keys matches. `handlerCount` still returns the size of the table, so a wildcard handler counts as one entry. The only difference is for someone who already installs a handler under `'****'` as a literal code, because it would now serve more events; that is the requested meaning.

Tests should pin down the order first: with all four kinds of handler installed, the exact one runs, and with fewer installed, the next in line does. They should also check that a class handler does not receive events of another class, that `dispatch` still returns false when nothing matches, and that the handler sees the event's own codes. One more case should install a wildcard handler twice and expect a count of one, with the second handler running.

@@ -2,9 +2,12 @@
  * Builds event descriptors and hands events to installed handlers. The factories all go through
  * ofType and set only the fields their kind needs, leaving the rest at their defaults. A launch's
  * arguments become one open-URL event, and dispatch finds the handler by the event's pair of class
- * and identifier. The manager's mutex guards the handler table, not the running handler.
+ * and identifier. A handler installed with '****' for either of them serves the events that have
+ * no handler of their own. The manager's mutex guards the handler table, not the running handler.
  */
 #include "EventDescriptor.h"
+
+#include <array>
 
 namespace Quillon {
 
@@ -65,6 +68,43 @@
            array == other.array && dict == other.dict;
 }
 
+namespace {
+
+// Given as the class or the identifier when a handler is installed, it stands for any value there.
+constexpr std::uint32_t kAnyCode = FourCharCode("****");
+
+using EventKey = std::pair<std::uint32_t, std::uint32_t>;
+using HandlerTable = std::map<EventKey, EventManager::Handler>;
+
+// The pairs that a handler for the event may be installed under, the most specific first: the
+// event's own pair, its class with any identifier, any class with its identifier, and any event
+// at all. The class goes before the identifier because an identifier has its meaning only within
+// a class. An event that itself carries '****' gives some pair twice, which at worst repeats a
+// lookup.
+std::array<EventKey, 4> HandlerKeys(const EventDescriptor& event) {
+    return {{
+        {event.eventClass, event.eventID},
+        {event.eventClass, kAnyCode},
+        {kAnyCode, event.eventID},
+        {kAnyCode, kAnyCode},
+    }};
+}
+
+// The most specific handler installed for the event; null when there is none. The pointer leads
+// into the table, so the caller must hold the manager's mutex for as long as it uses the pointer.
+const EventManager::Handler* FindHandler(const HandlerTable& handlers,
+                                         const EventDescriptor& event) {
+    for (const EventKey& key : HandlerKeys(event)) {
+        auto it = handlers.find(key);
+        if (it != handlers.end()) {
+            return &it->second;
+        }
+    }
+    return nullptr;
+}
+
+}  // namespace
+
 EventManager& EventManager::shared() {
     static EventManager manager;
     return manager;
@@ -73,12 +113,16 @@
 void EventManager::setEventHandler(std::uint32_t eventClass, std::uint32_t eventID,
                                    Handler handler) {
     std::lock_guard<std::mutex> lock(m_mutex);
-    // A second handler for the same pair replaces the first.
+    // A second handler for the same pair replaces the first. '****' is stored like any other code
+    // and gets its meaning in dispatch, so a handler for a whole class and one for a single event
+    // of that class stand side by side, whichever was installed first.
     m_handlers[{eventClass, eventID}] = std::move(handler);
 }
 
 std::size_t EventManager::handlerCount() const {
     std::lock_guard<std::mutex> lock(m_mutex);
+    // Counts the installed pairs: a handler installed with '****' is one, however many events it
+    // serves.
     return m_handlers.size();
 }
 
@@ -86,16 +130,18 @@
     Handler handler;
     {
         std::lock_guard<std::mutex> lock(m_mutex);
-        auto it = m_handlers.find({event.eventClass, event.eventID});
-        if (it == m_handlers.end()) {
+        const Handler* installed = FindHandler(m_handlers, event);
+        if (installed == nullptr) {
             return false;
         }
         // Copied so that it runs without the lock: a handler may install handlers or dispatch
         // events itself, and replacing it meanwhile does not destroy the running copy.
-        handler = it->second;
+        handler = *installed;
     }
     EventDescriptor reply = EventDescriptor::ofType(FourCharCode("aevt"));
-    // The reply lives only for this call, so a handler must not keep the pointer.
+    // The reply lives only for this call, so a handler must not keep the pointer. The event is
+    // passed on as it came, so a handler installed with '****' can read the real class and
+    // identifier from it.
     handler(event, &reply);
     return true;
 }
